The skin button tests should catch a draw that wrongly changes the button's current frame. Today the disabled case only starts from frame 0, so a disabled draw that resets the frame to 0 passes unnoticed, although the comment says the frame is proven unchanged. The case for another button's id looks at pixels alone and tries only the plain state. The state test also stops at the pressed face. We want ignored draws checked from all three faces, foreign ids tried with plain, focused and selected states, and the faces followed back to plain.

The weak point is in DisabledOnlyDrawsNothing. It draws once with state 0, draws again with ODS_DISABLED, and then expects a fully marker-coloured canvas and a currentFrame of 0. The comment says this shows that the disabled draw neither painted nor changed the frame. The pixel half of that claim holds, because DrawState refills the canvas before each draw. The frame half does not hold, because the frame is already 0 before the disabled draw, and 0 is also the value that a faulty reset would write.

Take a faulty OnDrawItem that sets background->currentFrame to 0 for a disabled item and then returns without painting. Under the present lines the first draw leaves 0, the disabled draw writes 0 again, the count is 72 * 20 = 1440 and the test passes. If the button is put on the focused face first, currentFrame is 1 before the disabled draw and 0 after it, so an expectation of 1 fails. The starting frame therefore has to differ from the value that a fault would leave behind.

AnotherButtonsIdDrawsNothing has a related gap. It sends one item with id 403 and state 0, and it counts marker pixels without looking at currentFrame. A version that picks the frame first and compares the id only before painting would pass. This matters because the parent calls OnDrawItem for every WM_DRAWITEM, and the name entry window owns both an OK and a cancel button, so each of them probably sees the other's items regularly.

FaceFollowsTheItemState goes from ODS_FOCUS to ODS_SELECTED and ends on frame 2. It does not go back down from there, so a button that stays on a higher face after being released would not be noticed at this point. I continue the same test with ODS_FOCUS and then state 0, checking both the pixels and currentFrame at each step. The return to state 0 is the valuable step, because it requires the plain state to set frame 0 actively instead of relying on a frame that is still 0.

For the ignored draws I want one fixture helper, ExpectDrawIgnored, and not a copied block in each test. It takes a state and an id, puts the button on frames 0, 1 and 2 in turn through its own id, performs the draw that should be ignored, and expects 1440 marker pixels and the same frame as before. Simply swapping DrawState(0) for DrawState(ODS_FOCUS) in the disabled test would be shorter, but it would lose the existing start from frame 0 and would miss a fault that writes 1. With all three starts, any fixed value written by mistake differs from the expected frame in at least two rounds.

The helper asserts the starting frame before it makes the ignored draw. Without that assertion, a broken setup draw would look like a fault in the ignored one. I use ASSERT_EQ there so that the helper stops at once, and a SCOPED_TRACE with the frame number so that a failure inside the loop says which face it started from. The disabled test's present sequence, state 0 followed by ODS_DISABLED, is exactly the helper's first round, so none of its checks is lost.

For the foreign id I keep the existing draw and pixel count, since they exercise the button before this test has drawn any face of its own. After them I call the helper with id 403 for state 0, ODS_FOCUS and ODS_SELECTED. One state is not enough: a foreign item with state 0 that leaks through while the button is on frame 0 changes nothing, whereas a leaked ODS_SELECTED item moves currentFrame from 0 to 2 and is caught.

I expect these checks to hold with the program as it stands. The comments already say that a disabled draw leaves the frame alone and that an item with another id is ignored, and the header says that OnDrawItem draws only its own button. The body of OnDrawItem still has to be checked against the disabled case starting from frames 1 and 2, because the present test does not exercise those starts. Only the tests change, so the button behaves as before.

@@ -55,6 +55,22 @@
         return true;
     }
 
+    // Puts the button on each of its faces in turn and expects a draw with this state and id to
+    // leave both the canvas and the current frame as they were.
+    void ExpectDrawIgnored(UINT state, int id)
+    {
+        const UINT faceStates[] = {0, ODS_FOCUS, ODS_SELECTED};
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "starting from frame " << frame);
+            DrawState(faceStates[frame]);
+            ASSERT_EQ(frame, button.background->currentFrame);
+
+            DrawState(state, id);
+            EXPECT_EQ(72 * 20, canvas.Count(kMarker, 0, 0, 72, 20));
+            EXPECT_EQ(frame, button.background->currentFrame);
+        }
+    }
+
     TestMainWindow main;
     std::unique_ptr<SkinCanvas> source;
     SkinCanvas canvas;
@@ -103,6 +119,15 @@
     DrawState(ODS_SELECTED);
     EXPECT_TRUE(ShowsFrame(2));
     EXPECT_EQ(2, button.background->currentFrame);
+
+    // And back again: no face sticks once its state is gone.
+    DrawState(ODS_FOCUS);
+    EXPECT_TRUE(ShowsFrame(1));
+    EXPECT_EQ(1, button.background->currentFrame);
+
+    DrawState(0);
+    EXPECT_TRUE(ShowsFrame(0));
+    EXPECT_EQ(0, button.background->currentFrame);
 }
 
 TEST_F(SkinButtonFaces, PressedWithFocusEndsOnThePressedFace)
@@ -115,12 +140,9 @@
 
 TEST_F(SkinButtonFaces, DisabledOnlyDrawsNothing)
 {
-    DrawState(0);
-    // The first draw sets frame 0, so the checks below show the disabled draw neither painted nor
-    // changed the frame.
-    DrawState(ODS_DISABLED);
-    EXPECT_EQ(72 * 20, canvas.Count(kMarker, 0, 0, 72, 20));
-    EXPECT_EQ(0, button.background->currentFrame);
+    // Starting from frame 0 alone would not tell a frame left unchanged from one reset to 0, so
+    // the disabled draw is tried from every face.
+    ExpectDrawIgnored(ODS_DISABLED, 402);
 }
 
 TEST_F(SkinButtonFaces, AnotherButtonsIdDrawsNothing)
@@ -128,6 +150,11 @@
     // OnDrawItem ignores an item whose id is not the button's own 402.
     DrawState(0, 403);
     EXPECT_EQ(72 * 20, canvas.Count(kMarker, 0, 0, 72, 20));
+
+    // Nor does the other button's state move this one off its current face.
+    ExpectDrawIgnored(0, 403);
+    ExpectDrawIgnored(ODS_FOCUS, 403);
+    ExpectDrawIgnored(ODS_SELECTED, 403);
 }
 
 TEST(SkinWindowConstruction, DefaultsOfAChildWithOneFrame)
